A program can find errno changed after a free or a successful allocation, because some kernel refusals that the allocator tolerates still leave their error code behind. Examples are a populate hint on a kernel older than Linux 5.14, or a resize that cannot be done in place. Code that frees memory between a failed call and its error report then prints the wrong reason. Unmapping, purging, resizing and the two memory hints should leave errno as they found it, with the same return values as today. The calls that obtain memory should keep reporting their errno.

The functions here are thin wrappers over system calls, and the libc wrappers beneath them write errno whenever the kernel refuses. os_unmap hands back the result of munmap directly, os_purge does the same with madvise, and os_populate and os_no_huge discard the result of madvise altogether. os_remap turns MAP_FAILED into null. In all five, the error code stays in errno after the wrapper has returned, even though the return value, or the lack of one, already tells the allocator all it needs.

That matters because these five failures are not failures of the program. The record's contract calls populate and no_huge only hints, a refused purge leaves the memory as it was, and a refused remap leaves every mapping as it was, so that the allocator can copy instead. The user's malloc, realloc or free can therefore succeed while errno carries a refusal nobody asked about. For free this is a real defect: cleanup code commonly frees a buffer between a failed call and the strerror that reports it, and the current POSIX edition requires free to preserve errno.

Take a thread with errno at ERANGE on a kernel older than 5.14. os_populate passes MADV_POPULATE_WRITE, the kernel answers EINVAL, and errno is EINVAL when the function returns. Once the function saves and restores errno, the kernel still refuses and the hint is still lost, but errno is ERANGE again on return. Similarly, when os_remap is asked to grow a mapping from 1 MiB to 2 MiB with a null target and the next addresses are taken, mremap fails with ENOMEM. The caller gets null both before and after the change, but afterwards the earlier errno survives.

I want the saving and restoring in a small scope object, errno_keeper, which reads errno in its constructor and writes it back in its destructor. The alternative is a saved integer and an assignment in each function, but three of the five return a value that has to be computed before errno is restored, so each would need an extra local and a fixed order of statements. With the object, the return expression is evaluated first and the destructor runs afterwards, so return ::munmap(addr, len) can stay as it is. Copying is deleted, since a second object restoring the same value has no use.

Another option is to protect errno at the allocator's public entry points. That would cover more code at once, but an entry point would have to distinguish an allocation that really failed, whose ENOMEM must reach the user, from a refusal that was absorbed on the way. At the level of the single system call that distinction is already clear.

It also decides which functions stay without the object. os_sbrk and os_map obtain memory, and when they fail, their errno is probably the one a failing malloc hands to the user. I leave both alone, together with reserving and committing address space, and the comment on errno_keeper states the rule so that a later wrapper can be placed on the right side of it. A realloc whose remap is refused and whose copying path then also fails should still end with ENOMEM, because the copying path probably asks for fresh memory through map. That still has to be checked in the allocator, as does the assumption that no caller reads errno after one of the five calls.

In os_remap the object belongs just before the mremap expression, after the ThreadSanitizer branch. That branch returns null without making a system call, so errno cannot change there. On the ordinary path the object covers all three forms of mremap, and the comparison with MAP_FAILED happens while it is still alive, so the null return is unaffected. The cost per call is one read and one write of a thread-local integer, which is negligible beside a system call.

Success needs no special case: restoring a value that has not changed has no effect. Since errno belongs to the calling thread, two threads purging at the same time cannot disturb each other. The only new dependency is errno.h.

A test can work through book_os_system without depending on the kernel version, because munmap, madvise and mremap all refuse an address that is not page aligned. With errno set to ERANGE and an address one byte into a mapped page, unmap and purge should return -1, remap should return null, and errno should still be ERANGE after each of them and after both hints. The other side needs pinning too: map with a length of 0 should return null and leave EINVAL in errno, so that nobody later extends the protection to the calls that obtain memory.

@@ -1,6 +1,7 @@
 // System calls of the book allocator, reached only through book_os.
 #include "book_os.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -10,6 +11,23 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start. The
+// calls that hold one may fail without the program being told: the allocator
+// does without a hint, keeps pages it could not give back, or copies where a
+// resize is refused. A free, or an allocation that succeeds in the end, must
+// not leave such a refusal in errno. The calls that obtain memory hold none:
+// their errno says why there was no memory to be had.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 void *os_sbrk(intptr_t increment) { return ::sbrk(increment); }
 
 void *os_map(size_t len) {
@@ -18,18 +36,33 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-int os_unmap(void *addr, size_t len) { return ::munmap(addr, len); }
+// Can fail on a sound range: a hole in the middle of a mapping makes two of
+// one, and the kernel limits their number.
+int os_unmap(void *addr, size_t len) {
+  errno_keeper keep;
+  return ::munmap(addr, len);
+}
 
 void os_populate(void *addr, size_t len) {
 #ifndef MADV_POPULATE_WRITE
   constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it
 #endif
+  errno_keeper keep;
   ::madvise(addr, len, MADV_POPULATE_WRITE);
 }
 
-void os_no_huge(void *addr, size_t len) { ::madvise(addr, len, MADV_NOHUGEPAGE); }
+// Refused by kernels built without transparent huge pages, where there is
+// nothing to keep the range from.
+void os_no_huge(void *addr, size_t len) {
+  errno_keeper keep;
+  ::madvise(addr, len, MADV_NOHUGEPAGE);
+}
 
-int os_purge(void *addr, size_t len) { return ::madvise(addr, len, MADV_DONTNEED); }
+// Refused for pages locked in memory, which then stay as they were.
+int os_purge(void *addr, size_t len) {
+  errno_keeper keep;
+  return ::madvise(addr, len, MADV_DONTNEED);
+}
 
 // ThreadSanitizer does not see mremap: its shadow state of a range that a
 // resize moves away from or onto stays as it was, and later accesses there
@@ -46,6 +79,8 @@
 #ifdef BOOK_OS_NO_REMAP
   return nullptr;
 #endif
+  // A refusal is ordinary here: the space behind the mapping may be taken.
+  errno_keeper keep;
   void *p = target == nullptr          ? ::mremap(addr, old_len, new_len, 0)
             : target == kRemapAnywhere ? ::mremap(addr, old_len, new_len, MREMAP_MAYMOVE)
                                        : ::mremap(addr, old_len, new_len, MREMAP_MAYMOVE | MREMAP_FIXED, target);
